The BVH conversion tests claim that a motion which is cut, resampled and reordered keeps its poses, but they compare only joint positions. A joint's own rotation does not move that joint, so the leg could come out turned wrongly and the test would still pass. Only one rotation order and one frame range are tried on a successful conversion. Please make the pose check cover how each joint is turned as well as where it is, exercise all six rotation orders, and pin down which frame ranges at the ends of the motion are accepted and which are refused.

The test for a cut, resampled and reordered motion promises in its name that poses are kept. What it compares is narrower. For output frames 0 and 2 against input frames 1 and 2, it asks `at` for the position of joints 0 and 1 and expects X, Y and Z to agree within 1e-4. `at` only picks three numbers out of `WorldPositions`, so the check knows where joints are and nothing about how they are turned.

This matters because a rotation moves a joint's children and not the joint itself. The hips' rotation is tested indirectly, since it carries the leg with it. The leg is the second and last joint compared, so nothing hangs below it in the comparison and its rotation is never observed. Yet `--order` rewrites exactly those rotation channels, so one of the two joints it rewrites has no numeric check of its rotation at all.

Some numbers make this concrete. Take hips at (1, 10, 0) turned 30 degrees about Y, and a leg at offset (3, -1, 0) turned 10 degrees about X. The leg's position is about (3.598, 9, -1.5). If the converter wrote zeros for the leg's three angles, the leg would still be at (3.598, 9, -1.5), and the present check would pass.

A point one unit along the leg's own Y axis tells the two results apart. With the right angles it is at about (3.685, 9.985, -1.350), and with zeroed angles at about (3.598, 10, -1.5). The difference is about 0.087 in X and 0.150 in Z, far above the tolerance of 1e-4. So the comparison needs points that are fixed to each joint and do not lie at its origin.

I could write rotation matrices in the test and multiply the channels out myself. That would repeat the library's convention about which channel is outermost, and a mistake in my copy would look like a mistake in the tool. `WorldPositions` already applies that convention, so I prefer to give it a larger motion: `withProbes` returns a copy in which every joint has two extra children, and the existing `at` then reads their positions like any others.

Comparing the angles directly is not an option, because changing the order is supposed to change them. Using the End Site is tempting, since it is a point below the leg, but one point is not enough: a twist about the line from the joint to that point leaves it in place. Two probes, one along X and one along Y, fix the orientation completely, because the third axis follows from the other two.

The enlarged table has to stay consistent, since `TMotion::Check` refuses lists of different lengths and a value count that does not match the channels. The probes are appended after all the original joints, so every parent still comes before its children. Each probe gets one `Xrotation` channel, and each frame's row is extended by two zeros per original joint. I clear the End Sites in the copy because those joints now have children, and the copy is only ever used for measuring.

`expectSamePose` then compares a frame of one motion with a frame of another over all joints and probes. It first requires the joint names to match, which also guarantees that both enlarged tables have the same number of joints. The tolerance stays at 1e-4, so nothing checked today becomes looser. A failure message names the joint or probe, such as `Leg.Y`, and both frame numbers. The callers assert the frame count beforehand, because `at` indexes the array without a bounds check.

The combined test also says in a comment that there is a frame between the two kept ones, but it never looks at its contents. Positions are interpolated linearly, and at 20 frames a second that frame lies halfway between frames that are a tenth of a second apart. The hips go from X 1 to X 2 at a constant height of 10, so I expect 1.5 and 10 there. That catches a resampler that repeats a neighbouring frame.

For the orders I run all six permutations, and for each one check the leg's channel names and the poses. I cut to `0:3` in that test on purpose. In the last frame the hips are turned 90 degrees about Y, which puts the middle angle of ZYX exactly at gimbal lock. The pose still exists there, but the angles are not unique and extracting them can lose precision, so a strict tolerance could fail for reasons unrelated to what I want to pin down.

For the ranges I use `0:4`, `1:3` and `3:4`: the whole motion, a middle part and only the last frame. For each one the frame count must be `last - first`, the frame time and the channels must match the input, and every pose must match the input frame offset by `first`. An off-by-one at either end shows up in the count or in the poses.

On the refusal side, `2:9` is the only range today that runs past the end, and it is far past the end. `CutFrames` documents that the last index may equal the number of frames but not exceed it, and that the first must be below the last. With four frames, `0:5` is one too many and `4:5` starts just past the end. Both should be refused as `2:9` is, with exit status 1 and a message that starts with the same `CutFrames` prefix, and no additional file in the folder.

Several tests now convert the same walk, so `convertWalk` writes the input, runs the tool, expects status 0 and an empty error output, and loads the result. It returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ`. A failed run is still reported as a failure with the tool's error text. If no output exists, `LoadMotion` raises and the test fails there too. In the loops a failed later run could leave the previous round's file to be read, but the status expectation has already failed the test by then.

@@ -1,5 +1,6 @@
 // vtrl3ds-convert writing BVH, run as users run it: a motion cut, resampled and given another
-// rotation order keeps its poses, a MilkShape skeleton comes out as a motion, and wrong command
+// rotation order keeps its poses (where every joint is and how it is turned), for every order and
+// up to both ends of the motion, a MilkShape skeleton comes out as a motion, and wrong command
 // lines (exit 2) or inputs that give no motion (exit 1, one line) leave no file behind.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     "Meshes: 0\nMaterials: 0\nBones: 2\n\"Root\"\n\"\"\n0 0 0 0 0 0 0\n1\n1 0 0 0\n0\n"
     "\"Arm\"\n\"Root\"\n0 1 0 0 0 0 0\n0\n2\n1 0 0 0\n10 0 0 1.5\n\n";
 
+// The motion with two more joints under each of its own, one unit along that joint's X and Y axes:
+// where they lie shows how the joint is turned, which the joint's own position does not.
+TMotion withProbes(const TMotion& motion) {
+    const size_t joints = motion.FJoints.size(), width = motion.ChannelCount();
+    TMotion m = motion;
+    for (size_t j = 0; j < joints; ++j)
+        for (const bool alongX : {true, false}) {
+            m.FJoints.push_back(motion.FJoints[j] + (alongX ? ".X" : ".Y"));
+            m.FParents.push_back(static_cast<int32_t>(j));
+            m.FOffsets.push_back(alongX ? T3dpoint{1, 0, 0} : T3dpoint{0, 1, 0});
+            m.FChannels.push_back(std::vector<std::string>{"Xrotation"});
+        }
+    m.FHasEndSite.assign(m.FJoints.size(), false);
+    m.FEndSites.assign(m.FJoints.size(), T3dpoint{});
+    m.FValues.clear();
+    for (size_t f = 0; f < motion.FNumFrames; ++f) {
+        const float* row = motion.FValues.data() + f * width;
+        m.FValues.insert(m.FValues.end(), row, row + width);
+        m.FValues.resize(m.FValues.size() + 2 * joints);  // zeros: the probes do not turn themselves
+    }
+    return m;
+}
+
 class ConvertBvh : public ::testing::Test {
   protected:
     TempDir dir;
@@ -30,6 +54,14 @@
     ToolRun run(const std::string& args) {
         return RunTool(dir,
                        "cd '" + dir.path.string() + "' && '" + ToolPath("vtrl3ds-convert") + "' " + args);
+    }
+    // Converts walk.bvh to out.bvh with these options and reads the result.
+    TMotion convertWalk(const std::string& options) {
+        write("walk.bvh", walkBvh);
+        const ToolRun r = run("walk.bvh -o out.bvh " + options);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        EXPECT_EQ(r.err, "") << options;
+        return LoadMotion(dir.file("out.bvh"));
     }
     void write(const std::string& name, const std::string& text) {
         dir.write(name, {text.begin(), text.end()});
@@ -40,24 +72,30 @@
         const size_t i = (frame * m.FJoints.size() + joint) * 3;
         return {p[i], p[i + 1], p[i + 2]};
     }
+    // Expects every joint at the same place and turned the same way in frame f of a and frame g of b.
+    static void expectSamePose(const TMotion& a, size_t f, const TMotion& b, size_t g) {
+        ASSERT_EQ(a.FJoints, b.FJoints);
+        const TMotion pa = withProbes(a), pb = withProbes(b);
+        for (size_t j = 0; j < pa.FJoints.size(); ++j) {
+            const T3dpoint p = at(pa, f, j), q = at(pb, g, j);
+            EXPECT_NEAR(p.X, q.X, 1e-4) << pa.FJoints[j] << ", frames " << f << " and " << g;
+            EXPECT_NEAR(p.Y, q.Y, 1e-4) << pa.FJoints[j] << ", frames " << f << " and " << g;
+            EXPECT_NEAR(p.Z, q.Z, 1e-4) << pa.FJoints[j] << ", frames " << f << " and " << g;
+        }
+    }
 };
 
 TEST_F(ConvertBvh, cut_resampled_and_reordered_motion_keeps_its_poses) {
-    write("walk.bvh", walkBvh);
-    const ToolRun r = run("walk.bvh -o out.bvh --frames 1:3 --fps 20 --order zxy");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const TMotion in = LoadMotion(dir.file("walk.bvh")), out = LoadMotion(dir.file("out.bvh"));
+    const TMotion out = convertWalk("--frames 1:3 --fps 20 --order zxy");
+    const TMotion in = LoadMotion(dir.file("walk.bvh"));
     ASSERT_EQ(out.FNumFrames, 3u);            // frames 1 and 2 of the input, and one between them
     EXPECT_NEAR(out.FFrameTime, 0.05, 1e-8);  // written as the float it is read as
     EXPECT_EQ(out.FChannels[1], (std::vector<std::string>{"Zrotation", "Xrotation", "Yrotation"}));
     for (const auto& [o, i] : {std::pair<size_t, size_t>{0, 1}, {2, 2}})
-        for (size_t j = 0; j < 2; ++j) {
-            const T3dpoint a = at(out, o, j), b = at(in, i, j);
-            EXPECT_NEAR(a.X, b.X, 1e-4) << o << " " << j;
-            EXPECT_NEAR(a.Y, b.Y, 1e-4) << o << " " << j;
-            EXPECT_NEAR(a.Z, b.Z, 1e-4) << o << " " << j;
-        }
+        expectSamePose(out, o, in, i);
+    const T3dpoint between = at(out, 1, 0);  // the hips halfway from X 1 to X 2
+    EXPECT_NEAR(between.X, 1.5, 1e-4);
+    EXPECT_NEAR(between.Y, 10, 1e-4);
 }
 
 TEST_F(ConvertBvh, milkshape_skeleton_becomes_a_motion) {
@@ -71,6 +109,30 @@
     EXPECT_NEAR(arm.X, 1, 1e-5);
     EXPECT_NEAR(arm.Y, 0, 1e-5);
     EXPECT_NEAR(arm.Z, 0, 1e-5);
+}
+
+TEST_F(ConvertBvh, every_rotation_order_keeps_the_poses) {
+    // Frame 3 is left out: it turns the hips 90 degrees about Y, where ZYX angles are not unique.
+    for (const std::string& order : std::vector<std::string>{"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}) {
+        const TMotion out = convertWalk("--frames 0:3 --order " + order);
+        const TMotion in = LoadMotion(dir.file("walk.bvh"));
+        ASSERT_EQ(out.FNumFrames, 3u) << order;
+        std::vector<std::string> rotations;
+        for (const char axis : order) rotations.push_back(std::string(1, axis) + "rotation");
+        EXPECT_EQ(out.FChannels[1], rotations) << order;
+        for (size_t f = 0; f < 3; ++f) expectSamePose(out, f, in, f);
+    }
+}
+
+TEST_F(ConvertBvh, cut_reaches_both_ends_of_the_motion) {
+    for (const auto& [first, last] : std::vector<std::pair<size_t, size_t>>{{0, 4}, {1, 3}, {3, 4}}) {
+        const TMotion out = convertWalk("--frames " + std::to_string(first) + ":" + std::to_string(last));
+        const TMotion in = LoadMotion(dir.file("walk.bvh"));
+        ASSERT_EQ(out.FNumFrames, last - first);
+        EXPECT_NEAR(out.FFrameTime, in.FFrameTime, 1e-8);
+        EXPECT_EQ(out.FChannels, in.FChannels);
+        for (size_t f = 0; f < out.FNumFrames; ++f) expectSamePose(out, f, in, first + f);
+    }
 }
 
 struct RefusedRow {
@@ -103,6 +165,8 @@
          "vtrl3ds-convert: box.3ds: LoadMotionOrSkeleton: 'box.3ds' has no skeleton"},
         {"broken.bvh -o out.bvh", 1, "vtrl3ds-convert: broken.bvh: "},
         {"walk.bvh -o out.bvh --frames 2:9", 1, "vtrl3ds-convert: walk.bvh: CutFrames: "},
+        {"walk.bvh -o out.bvh --frames 0:5", 1, "vtrl3ds-convert: walk.bvh: CutFrames: "},
+        {"walk.bvh -o out.bvh --frames 4:5", 1, "vtrl3ds-convert: walk.bvh: CutFrames: "},
         {"walk.bvh -o missing/out.bvh", 1,
          "vtrl3ds-convert: walk.bvh: SaveMotion: 'missing/out.bvh': cannot create"},
     };
